Removing a row that sits alone between two stretches of consecutive numbers leaves those stretches stored separately, even when they now follow on from each other. They should become one run again, so that startsWith recognises equal rows and the run count stays low.

When erase hits a run whose count is 1, it drops that run and calls renumberFrom, which puts the later starts right. It does not check whether the runs on either side of the dropped one now continue each other. With runs 1 to 3, 99 and 4 to 6, erasing position 3 leaves 1 to 3 and 4 to 6 as two runs, although the numbers read 1 to 6 without a break.

The extra run costs a little memory, but the larger problem is in startsWith. It compares run by run and relies on both sides keeping runs as long as they go. Suppose a freshly built list holds 1 to 9 as one run, and other is the list above after the erase. The comparison returns false at the latest at other's second run, because i is then 1 and this list has only one run. The rows do match, so the right answer is true. The store's table sets m_onlyRowsAdded from this call, so it probably misses a case where rows were only added.

I prefer to join the runs in erase rather than teach startsWith to compare across run boundaries. The comparison stays simple, and runCount drops as well. After the single run is gone, index i refers to the run that followed it. If i - 1 and i both exist and the previous run's first plus count equals the next run's first, the previous run takes over the next one's count and the next one is removed. The example then ends as a single run 1 to 6, and renumberFrom(i) still works because run i - 1 keeps its start.

If the dropped run was the first or the last, there is no pair to join. Neighbours such as 1 to 3 and 7 to 9 stay apart. A test should pin down the run count, the numbers at each position and startsWith for the joined case, plus those cases where nothing joins. The comment in startsWith should also say that it depends on erase doing this.

@@ -109,6 +109,14 @@
     const int offset = position - r.start;
     if (r.count == 1) {
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
+        // The runs on either side now meet, and run i is the one that followed: join them when
+        // consecutive. With runs 1 to 3, 99 and 4 to 6, erasing 99 leaves one run, 1 to 6.
+        const bool neighboursJoin = i > 0 && i < m_runs.size()
+                                    && m_runs[i - 1].first + m_runs[i - 1].count == m_runs[i].first;
+        if (neighboursJoin) {
+            m_runs[i - 1].count += m_runs[i].count;
+            m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
         renumberFrom(i);
     } else if (offset == 0) {
         ++r.first;
@@ -151,7 +159,9 @@
     if (other.m_size > m_size)
         return false;
     // Both keep runs as long as they go, so equal rows are equal runs; the
-    // other's last run may end early.
+    // other's last run may end early. This relies on erase joining the runs
+    // on either side of one it drops: 1 to 3 and 4 to 6 left apart would not
+    // match 1 to 6.
     for (std::size_t i = 0; i < other.m_runs.size(); ++i) {
         const Run &a = other.m_runs[i];
         if (i >= m_runs.size() || m_runs[i].first != a.first)
